The state icons exist at one size only, 16x16 pixels. QIcon shrinks a pixmap but never enlarges it, so a request for 32x32 still gets the small picture, and on a scaled display those few pixels are stretched and look soft beside sharp text. The icons should be painted sharply at the sizes used by display scaling from 100% up to 300%, with the same shapes, colours and proportions. A 16x16 request on an unscaled display must give exactly today's picture, because these icons are how users tell the file states apart.

The icon code produces exactly one pixmap per state. canvas() makes a transparent square with a side of kSize, which is 16, each drawing function paints on it, and stateIcon wraps the result in a QIcon. That icon therefore holds a single 16x16 raster, whatever size the user interface later asks for.

The comment above kSize says that QIcon scales the pixmap when another size is asked for, but that is only half true. The standard pixmap-based icon engine shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request above 16 pixels comes back as the same 16x16 picture, and any stretching happens later, when something paints it over more physical pixels.

That matters on a display scaled to 150% or 200%. A list row that reserves 16 logical pixels for its icon covers 24 or 32 physical ones, and the icon has no such pixels to offer. Small details suffer most, such as the dotted line in the BeingFilled sheet or the dot under the DataProblem stroke, and these details are what tell the states apart.

The drawings themselves are already vector code. Every coordinate is in a QPointF, a QRectF or the qreal arguments of a QPainterPath call, and every pen has an explicit non-zero width and is not cosmetic, so its width follows the painter's transformation. If the painter is scaled before a drawing function runs, the shapes, strokes and dash pattern all grow together. I can therefore leave the coordinates alone and change only who owns the pixmap and the painter.

So the drawing functions take a QPainter& and only draw, and a new helper, iconOf, does the setup that each of them now repeats. For every side in a short list it creates the pixmap, clears it, turns on antialiasing, scales the painter by side / kSize, calls the drawing and adds the pixmap to the icon. kSize keeps its value and becomes purely the side of the grid on which the coordinates are written.

The sides I choose are 16, 20, 24, 32 and 48, which are 16 logical pixels at 100%, 125%, 150%, 200% and 300%. A factor in between is still served well, because the engine takes the smallest pixmap that is large enough and shrinks it. At 175%, a request for 28 pixels uses the 32-pixel painting, which looks far better than stretching 16 pixels. Above 48 pixels the icon still stops at its largest pixmap, which is enough for an icon in a list and its legend.

A custom QIconEngine that paints at any requested size is the obvious alternative, and I decide against it. It needs a subclass with at least paint and clone, and in practice a pixmap override that clears its buffer before painting. It also loses the disabled and selected variants that the standard engine derives from pixmaps through the style. Five fixed sizes give sharp results where they count and keep that behaviour.

Another option is to paint one large pixmap and let QIcon shrink it for every request. That would change the picture at 16 pixels, because a shrunken 48-pixel disc does not have the same antialiased edges as one drawn directly at 16. The present coordinates are tuned for the small size, with half-pixel origins that put one-pixel pens on whole pixels, so the 16-pixel pixmap has to remain a direct painting.

Take FileState::Generated at 16x16 on an unscaled display. Today the icon's only pixmap is returned, with the check mark running through (4.5, 8.5), (7, 11) and (11.5, 5) under a pen 2 pixels wide. With iconOf the factor for that side is 16 / 16, which is 1, so the same calls run under an identity scale with the same render hint and produce the same pixels. The 16-pixel entry matches the request exactly, so the engine returns it unshrunk.

Now take the same state at 32x32. Today the result is still 16x16. With the new code the 32-pixel entry is painted at a factor of 2, so the check mark passes through (9, 17), (14, 22) and (23, 10) with a pen 4 pixels wide, and the disc's rectangle becomes 26 pixels across, starting at (3, 3). The one-unit outline covers whole pixels there as well. At 20 and 24 the factors are 1.25 and 1.5, so some edges fall between pixels and antialiasing softens them slightly, which is still much better than a stretched raster.

One ordering detail needs care in the helper. The icon takes its own copy of the pixmap, and copying a QPixmap while a painter is active on it forces a deep copy. Calling p.end() before addPixmap makes sure that the drawing is finished and the copy is a cheap shared one. Each pass of the loop also has its own pixmap and painter, so no pen, brush or scale leaks from one size to the next.

Callers use the same interface. The legend asks for a 16x16 pixmap for its label, and the file list sets the icon on a tree item, so both work unmodified. A caller can notice one difference: a view whose icon size is above 16 now shows a larger icon, where before it was held to 16. Whether the legend picks up the extra pixels on a scaled display depends on the Qt version and the application's high-DPI settings, which I still have to check.

The cost is more painting per call. The five pixmaps add up to 4560 pixels against 256 today, roughly 18 KB per icon at four bytes per pixel. stateIcon still paints anew on every call, and the list probably holds few enough files for this not to matter, so I add no shared storage. A value outside the enumerators still falls through the switch to a null QIcon.

A test should ask each state's icon for a 32x32 pixmap on an unscaled display and check that it really is 32x32, since that fails today. It could also check that availableSizes() contains the five sides, and that a 16x16 request returns a 16x16 pixmap. The existing tests compare a row's icon with a fresh stateIcon for the same state, so both sides of the comparison come from the same code and should keep agreeing. The comments on the grid, the disc and the top of the source also have to speak of several sizes, because they describe a single 16-pixel pixmap today.

@@ -1,7 +1,7 @@
 /*
- * Paints each file state's icon with QPainter on a blank 16x16 transparent pixmap and pairs each
- * state with its Portuguese caption. stateIcon paints a new pixmap on every call; nothing is
- * cached. The helpers share the canvas and the outlined disc the round icons start from.
+ * Draws each file state's icon with QPainter on a 16x16 grid, paints it on transparent pixmaps of
+ * several sizes, and pairs each state with its Portuguese caption. stateIcon paints new pixmaps on
+ * every call; nothing is cached. The round icons share the outlined disc they start from.
  */
 #include "ui/panel/StateIcons.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
-// Every coordinate below assumes this square; QIcon scales the pixmap when another size is asked
-// for.
+// Every coordinate below assumes a square grid of this side; iconOf scales the painter from the
+// grid to the pixmap.
 constexpr int kSize = 16;
 
-QPixmap canvas()
+// The sides, in pixels, each icon is painted at: 16 logical pixels on a display scaled to 100, 125,
+// 150, 200 and 300 percent. For a size in between, QIcon shrinks the next larger pixmap; it never
+// enlarges one.
+constexpr int kPixmapSides[] = {16, 20, 24, 32, 48};
+
+// Draws one icon in grid coordinates on a painter that is already set up.
+using Drawing = void (*)(QPainter&);
+
+QIcon iconOf(Drawing draw)
 {
-    QPixmap pm(kSize, kSize);
-    // A new QPixmap's pixels are undefined, so it is cleared before any drawing.
-    pm.fill(Qt::transparent);
-    return pm;
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        QPixmap pm(side, side);
+        // A new QPixmap's pixels are undefined, so it is cleared before any drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are scaled along with the coordinates, so the proportions hold at every side.
+        const qreal factor = qreal(side) / kSize;
+        p.scale(factor, factor);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void disc(QPainter& p, const QColor& fill)
@@ -31,40 +51,29 @@
     // outline near 113 (158 / 1.4 ≈ 112.9).
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
-    // The half-pixel origin puts the 1-pixel pen on pixel centres. Since 1.5 + 13 = 14.5, a margin
-    // is left and the disc is centred on (8, 8).
+    // The half-unit origin puts the 1-unit pen on pixel centres in the 16-pixel pixmap, and on whole
+    // pixels at 32 and 48. Since 1.5 + 13 = 14.5, a margin is left and the disc is centred on (8, 8).
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-QPixmap drawGenerated()
+void drawGenerated(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0x2e, 0x9e, 0x44));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
-    return pm;
 }
 
-QPixmap drawWithErrors()
+void drawWithErrors(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0xd3, 0x2f, 0x2f));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // The two diagonals cross at (8, 8), the disc's centre.
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return pm;
 }
 
-QPixmap drawDataProblem()
+void drawDataProblem(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
@@ -77,14 +86,10 @@
     p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
     // With a round-capped 1.8 pen, the single point shows as a dot under the stroke.
     p.drawPoint(QPointF(8, 12.2));
-    return pm;
 }
 
-QPixmap drawBeingFilled()
+void drawBeingFilled(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A sheet with lines being written.
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1));
     p.setBrush(Qt::white);
@@ -95,15 +100,11 @@
     p.setPen(QPen(QColor(0x9f, 0xbf, 0xe0), 1.2, Qt::DotLine));
     // The last line is dotted and paler, a line not yet written.
     p.drawLine(QPointF(4.5, 11), QPointF(11.5, 11));
-    return pm;
 }
 
 // A page whose lines run out of their margin.
-QPixmap drawOutOfLayout()
+void drawOutOfLayout(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6a, 0x1b, 0x9a), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 10, 13));
@@ -114,7 +115,6 @@
     p.drawLine(QPointF(3.5, 8), QPointF(14.5, 8));
     p.setPen(QPen(QColor(0x6a, 0x1b, 0x9a), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 11), QPointF(9.5, 11));
-    return pm;
 }
 
 } // namespace
@@ -122,11 +122,11 @@
 QIcon stateIcon(FileState state)
 {
     switch (state) {
-    case FileState::CreatedWithErrors: return QIcon(drawWithErrors());
-    case FileState::Generated: return QIcon(drawGenerated());
-    case FileState::DataProblem: return QIcon(drawDataProblem());
-    case FileState::BeingFilled: return QIcon(drawBeingFilled());
-    case FileState::OutOfLayout: return QIcon(drawOutOfLayout());
+    case FileState::CreatedWithErrors: return iconOf(drawWithErrors);
+    case FileState::Generated: return iconOf(drawGenerated);
+    case FileState::DataProblem: return iconOf(drawDataProblem);
+    case FileState::BeingFilled: return iconOf(drawBeingFilled);
+    case FileState::OutOfLayout: return iconOf(drawOutOfLayout);
     }
     // Reached only for a value outside the enumerators, such as a cast int; the caller gets a null
     // QIcon.
